The duplicate finder's exports stop at the first bad argument. A host that passes a negative first ply, a negative last ply and an empty pattern learns about them one call at a time, and CopyMan_SelectBest likewise names just one bad priority.

A refused call should list what is wrong with its subsets, options and pattern, or with its priorities, in a single report, with each distinct problem named once. The error number and the start of the detail should stay those of the first problem. Calls with a single problem, null arguments and invalid handles should report as they do today.

The problem is in how a bad argument is turned down. `Refuse` is marked `[[noreturn]]`: it puts the running export's name in front of one text and calls `FatalError`. Each check that uses it therefore ends the call on the spot, and whatever would have been checked next is not looked at. For someone filling in an options record and a pattern, that means correcting one value, calling again and meeting the next complaint.

Take `Base_CopyMan` with a first ply of -1, a last ply of -2 and a pattern of no fields. Today `Options` tests `firstPly` first, so the host gets Error 12 with the detail "Base_CopyMan: first ply -1". After that is corrected, a second call says "last ply -2", and a third says "empty pattern", this time as Error 7. All three facts can be established in the first call, because none of these tests depends on another having passed.

So I replace the immediate refusal with a small collector, `TRefusals`, local to this file. `Add` records a text, and the first `Add` also fixes the error number. `Report` does nothing when the collector is empty; otherwise it raises one fatal error whose detail is the export's name followed by the texts, joined with "; ". The example above then gives Error 12 with "Base_CopyMan: first ply -1; last ply -2; empty pattern" in one call.

Keeping the number of the first refusal is deliberate. The subset and pattern refusals use `Err::RamIllegalPointer` and the ply refusals use `Err::RamArrayBoundsViolation`, so a mixed report has to pick one of them. The first one is what a host receives today, so a host that branches on the number sees no difference. With a single problem the detail is also character for character the same, since the separator appears only from the second text on.

An alternative is to report each problem through the non-fatal form of `Error` and fail at the end. I reject it because the host would get several separate messages, possibly several dialogs, for one failed call. Building one longer text inside `Options` would be simpler still, but it would cover only the two plies and leave out the overlap and the pattern, which are checked in other functions.

Null arguments need care. `Options` and `Keys` cannot continue without their pointer, and today they call `IllegalHandle`, which reports Error 7 with the export's name. If I left that call as it is, overlapping subsets together with a null options record would change from the overlap message to the bare name, because the overlap would merely be recorded by then. `ReportNull` therefore calls `Report` first and reaches `IllegalHandle` only when nothing has been recorded.

The same concern applies to `ImportRecordPattern`, which has fatal errors of its own: Error 14 for a negative count and Error 12 for nesting that is too deep. Today a negative ply is reported before the import even starts. With collecting, the import runs while a ply complaint may be pending, and its exception would hide that complaint. `Keys` catches `fException`, calls `Report`, and rethrows if there was nothing to report. This is safe because a fatal error unwinds as that exception to the export's guard, which is where the report goes to the host, so the host hears nothing of a caught one.

I considered testing the exported `count` instead and skipping the import while something is pending. That would avoid the `try` block, but it would create a second definition of an empty pattern beside `keys->Count() == 0`. I prefer to keep the one test on the imported pattern.

`CheckDisjoint` changes shape slightly. When both arguments are the same subset of the same base, the refusal used to end the function, so now an explicit `return` has to follow the `Add`. Without it the walk would run a subset against itself and add "a record in both subsets of one base" as a second text for the same mistake. The walk itself stays as it is, and `SeqStop` still runs after it in either case. Only the comment there has to change, since it explains the order by a refusal that does not return.

In `Base_CopyMan2` the overlap test remains ahead of `Options` and `Keys`. Its comment says that this order makes the overlap the reported error when several arguments are wrong. The order now decides which problem supplies the number and opens the detail, so I reword the comment. Both creating exports call `Report` after `Keys` and before `std::make_unique<TCopyMan>`, so a manager is still not constructed for a refused call. The lookups of bases and subsets stay ahead of the collector and keep failing immediately, because an invalid handle leaves nothing that could safely be examined further.

`CopyMan_SelectBest` gets the same treatment for its four priorities. With {4, 0, -2, 4} the present loop stops at index 0 and reports "CopyMan_SelectBest: priority 4". The new loop visits all four entries and reports "CopyMan_SelectBest: priority 4; priority -2". The second 4 is not repeated because `Add` skips a text it already holds. The text names a value and not a position, so a repeat would tell the host nothing, and four equal bad values keep today's report.

There `Report` comes directly after the loop and before the finder's bases and subsets are checked. A bad priority therefore still takes precedence over a base that has been closed since, and that case keeps its own Error 7. I do not merge the two, because those checks go through the ordinary handle lookup, which throws by itself. `output` is still not written on a refused call, since `m.SelectBest` comes after all of this.

As for callers, the tests already pass a null options record to `Base_CopyMan2` and expect a null handle. That still holds, as nothing is recorded at that point and `ReportNull` goes straight to `IllegalHandle`. A test that compares a complete detail for a call with several bad arguments would notice the longer text. That is the requested difference, but it is worth checking whether such a comparison exists.

New tests should pin down the three-problem call above with its exact number and detail, and an overlap combined with a negative ply, which must be Error 7 and start with the overlap text. They should also cover an overlap with null options, a negative ply with a pattern of negative count, and the priorities {4, 0, -2, 4} with the output left unchanged. One case with a single bad ply guards the existing wording.

@@ -1,8 +1,10 @@
 // The duplicate finder's exports: Base_CopyMan, Base_CopyMan2 and the
 // CopyMan_ family over the copy manager's handle.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/exports/ExportFrame.h"
 #include "db/records/fields/PatternExport.h"
@@ -47,40 +49,81 @@
     return Checked<TCopyMan>(manager, THandleKind::CopyMan);
 }
 
-// Refuses an argument that would group games that are no duplicates:
-// `code` with the running export's name and what was wrong.
-[[noreturn]] void Refuse(Err code, const std::string& what) {
-    FatalError(code, (std::string(CurrentExport()) + ": " + what).c_str());
-}
-
-// The options record; a negative first or last ply refused (Error 12).
-const std::uint8_t* Options(const VQDB_CopyManOptions* options) {
-    if (!options) IllegalHandle();
+// Collects what is wrong with the arguments of one call, those that would
+// group games that are no duplicates among them, so that the host hears of
+// it in one report.
+class TRefusals {
+public:
+    // A text already held is not repeated. The first refusal gives the
+    // report its error number.
+    void Add(Err code, const std::string& what) {
+        if (std::find(texts_.begin(), texts_.end(), what) != texts_.end()) return;
+        if (texts_.empty()) code_ = code;
+        texts_.push_back(what);
+    }
+
+    // The fatal error with the running export's name and the texts in the
+    // order they were added; returns only when nothing was refused.
+    void Report() const {
+        if (texts_.empty()) return;
+        std::string detail = std::string(CurrentExport()) + ": " + texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) detail += "; " + texts_[i];
+        FatalError(code_, detail.c_str());
+    }
+
+    // Ends the checks at a null argument: what was refused before it is
+    // reported, or else the null itself.
+    [[noreturn]] void ReportNull() const {
+        Report();
+        IllegalHandle();
+    }
+
+private:
+    Err code_ = Err::RamIllegalPointer;
+    std::vector<std::string> texts_;
+};
+
+// The options record; a negative first or last ply is refused (Error 12).
+const std::uint8_t* Options(const VQDB_CopyManOptions* options, TRefusals& refusals) {
+    if (!options) refusals.ReportNull();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(options);
     // Decoded here just to test the two plies; the manager is built from the raw bytes. The
     // returned pointer leads into the caller's record, which is not copied.
     const TDupOptions o = ReadDupOptions(bytes);
-    if (o.firstPly < 0) Refuse(Err::RamArrayBoundsViolation, "first ply " + std::to_string(o.firstPly));
-    if (o.lastPly < 0) Refuse(Err::RamArrayBoundsViolation, "last ply " + std::to_string(o.lastPly));
+    if (o.firstPly < 0)
+        refusals.Add(Err::RamArrayBoundsViolation, "first ply " + std::to_string(o.firstPly));
+    if (o.lastPly < 0)
+        refusals.Add(Err::RamArrayBoundsViolation, "last ply " + std::to_string(o.lastPly));
     return bytes;
 }
 
 // The comparison pattern: Error 7 for a null or empty one, which would key
 // every game alike.
-std::unique_ptr<TDbRecordPattern> Keys(const TExportPattern* pattern) {
-    if (!pattern) IllegalHandle();
-    std::unique_ptr<TDbRecordPattern> keys = ImportRecordPattern(pattern);
-    if (keys->Count() == 0) Refuse(Err::RamIllegalPointer, "empty pattern");
+std::unique_ptr<TDbRecordPattern> Keys(const TExportPattern* pattern, TRefusals& refusals) {
+    if (!pattern) refusals.ReportNull();
+    std::unique_ptr<TDbRecordPattern> keys;
+    try {
+        keys = ImportRecordPattern(pattern);
+    } catch (const fException&) {
+        // The import has errors of its own; they must not hide an earlier refusal.
+        refusals.Report();
+        throw;
+    }
+    if (keys->Count() == 0) refusals.Add(Err::RamIllegalPointer, "empty pattern");
     return keys;
 }
 
 // Two subsets of one base must not share a record: it would be grouped
 // with itself.
-void CheckDisjoint(TBaseDriver& base1, TDbSubset& subset1, TBaseDriver& base2, TDbSubset& subset2) {
+void CheckDisjoint(TBaseDriver& base1, TDbSubset& subset1, TBaseDriver& base2, TDbSubset& subset2,
+                   TRefusals& refusals) {
     // Record numbers mean something only within one base: record 5 of two bases is two different
     // games, so nothing can clash.
     if (&base1 != &base2) return;
-    if (&subset1 == &subset2) Refuse(Err::RamIllegalPointer, "the same base and subset twice");
+    if (&subset1 == &subset2) {
+        refusals.Add(Err::RamIllegalPointer, "the same base and subset twice");
+        return;
+    }
     const std::int32_t size2 = subset2.MaxLength();
     bool shared = false;
     // Walks the records of the first subset and looks each up in the second. The length test comes
@@ -88,9 +131,9 @@
     // without a call to Item, while record 3 is shared if Item(3) is not 0.
     for (std::int32_t r = subset1.SeqInitBase(0); r >= 0 && !shared; r = subset1.SeqNext(false))
         shared = r < size2 && subset2.Item(r) != 0;
-    // The walk is ended before the refusal below, which does not return.
+    // The walk may have stopped early, at the first shared record; it is ended in either case.
     subset1.SeqStop();
-    if (shared) Refuse(Err::RamIllegalPointer, "a record in both subsets of one base");
+    if (shared) refusals.Add(Err::RamIllegalPointer, "a record in both subsets of one base");
 }
 
 // Registers a manager whose passes ran; a failed one is freed here.
@@ -111,8 +154,10 @@
     return RunExport("Base_CopyMan", nullptr, [&] {
         TBaseDriver& driver = Base(base);
         TDbSubset& s = Checked<TDbSubset>(subset, THandleKind::Subset);
-        const std::uint8_t* bytes = Options(options);
-        const std::unique_ptr<TDbRecordPattern> keys = Keys(pattern);
+        TRefusals refusals;
+        const std::uint8_t* bytes = Options(options, refusals);
+        const std::unique_ptr<TDbRecordPattern> keys = Keys(pattern, refusals);
+        refusals.Report();
         auto manager = std::make_unique<TCopyMan>(bytes);
         // The pattern lives to the end of this body, so it still exists while Handed runs the
         // passes.
@@ -128,11 +173,13 @@
         TBaseDriver& driver2 = Base(base2);
         TDbSubset& s1 = Checked<TDbSubset>(subset1, THandleKind::Subset);
         TDbSubset& s2 = Checked<TDbSubset>(subset2, THandleKind::Subset);
-        // Tested before the options and the pattern are read, so overlapping subsets are the error
-        // reported when several arguments are wrong.
-        CheckDisjoint(driver1, s1, driver2, s2);
-        const std::uint8_t* bytes = Options(options);
-        const std::unique_ptr<TDbRecordPattern> keys = Keys(pattern);
+        TRefusals refusals;
+        // Tested before the options and the pattern are read, so overlapping subsets give the
+        // report its error number and open its detail when several arguments are wrong.
+        CheckDisjoint(driver1, s1, driver2, s2, refusals);
+        const std::uint8_t* bytes = Options(options, refusals);
+        const std::unique_ptr<TDbRecordPattern> keys = Keys(pattern, refusals);
+        refusals.Report();
         auto manager = std::make_unique<TCopyMan>(bytes);
         const bool ok = manager->SetupTwoBases(driver1, s1, driver2, s2, *keys);
         return Handed(std::move(manager), ok);
@@ -163,10 +210,13 @@
     return RunExport("CopyMan_SelectBest", 0, [&] {
         TCopyMan& m = Manager(manager);
         if (!output || !priorities) IllegalHandle();
-        // A criterion number, or -1 for none.
+        // A criterion number, or -1 for none. Each wrong value is named once: {4, 0, -2, 4} is
+        // refused as "priority 4; priority -2".
+        TRefusals refusals;
         for (int i = 0; i < 4; ++i)
             if (priorities[i] < -1 || priorities[i] > 3)
-                Refuse(Err::RamArrayBoundsViolation, "priority " + std::to_string(priorities[i]));
+                refusals.Add(Err::RamArrayBoundsViolation, "priority " + std::to_string(priorities[i]));
+        refusals.Report();
         // The bases and subsets the groups were found in must still be open.
         const TDupFinder* finder = m.Finder();
         // The finder holds addresses taken when the manager was set up. Each goes through the same
